The settings fuzz target checks every value it has written, but once a key or a whole section is deleted it forgets the names. A deletion that reports success and leaves the value readable therefore passes unnoticed. For inputs whose file starts out empty, a name that was written and then deleted should have to read as absent, both as text and as a number, after each operation in this process and from the disk at the end. Inputs that start from a non-empty file keep today's checks, because such a file may already hold the same name twice.

The target keeps a `Model`, a map from the lower-cased section and key to the text a read must give. A successful write stores an entry, and a successful deletion of a key or a section takes entries out again. `Verify` then walks the entries that are left. A name that leaves the map is thus never asked for again, so the target has no opinion about what a deletion really did.

That is a real hole, because deletion is one of the operations this target is there to exercise. If `WritePrivateProfileString` with a null value returned TRUE and changed nothing, the target would erase its entry and carry on. The same holds for a section deletion that drops only some of the section's keys. The remaining entries can still catch a deletion that removes too much, but none of them can catch one that removes too little.

What is needed is a second record beside the values: the names that were written and have since been deleted. Each of them must give the caller's default. `Verify` already passes `"\x01missing"` as its default text, so the same text can serve as the expected answer for a deleted name. I give it a name, `kMissing`, since two functions now depend on it.

The hard part is the file the input starts with. The target writes `head` bytes of raw input to the disk before the first operation, and those bytes can be anything, including a section that holds the same key twice or the same section twice. Whether a deletion then takes out the first match or every match is something the header does not say, and I should not invent a rule in a fuzz target. When `head` is 0, however, the file starts empty and everything in it comes from the target's own writes. A name in it has one value, and after the deletion there should be none. So deleted names are recorded only when the file starts empty.

I consider probing instead: reading a name before its first write and following it only if it was absent. That would cover more inputs, but it breaks down with a repeated section. A read that looks only into the first of two sections would report the key as absent, and after that first section is deleted the key in the second one could show up. The check would then blame the program for behaviour nobody has promised it won't have. The condition on `head` is narrower, but it is easy to justify and easy for the fuzzer to reach, because a first byte of 0 is enough.

A second limit is that only names the target has successfully written are recorded. A deletion of a name that was never written may also return TRUE, but the name could be one that the writer would refuse, and what a read does with such a name is less certain. `Delete` therefore relies on the count that `written.erase` returns: 1 means that the name had a value a moment ago, and 0 means there is nothing to follow.

Writing a deleted name again has to end its time as a deleted name, otherwise the target would demand that the new value be absent. All three operations now touch two containers, so I put them into a small struct, `Expected`, with one member function for each operation. Keeping two loose containers in the switch would also work, but the rule that a name is never in both would then be spread over three cases. In the struct it can be read in one place, and the switch keeps only the calls into the program and their success conditions.

As an example, take an input with first byte 0 that writes value `1` to section `a`, key `k`, and then deletes that key. `head` is 0. Today the model holds one entry after the write and none after the deletion, so the second `Verify` makes no read at all and passes whatever the file contains. With the new record, the pair `a`, `k` moves to `deleted`, and the next check reads it. The text must be `"\x01missing"`; if the deletion had left the line in place, the read would give `1` and the run would stop.

Now take a first byte of 1 with at least 16 bytes after it, so that `head` is 16, and let those bytes hold section `a` with `k` set twice. The same write and deletion follow. The write must still read back, exactly as today. After the deletion the name leaves `written`, but `startedEmpty` is false, so nothing goes into `deleted` and nothing more is demanded. A second `k` that becomes readable is no failure.

I also read each deleted name through `GetPrivateProfileInt`, with 4711 as the default. It takes the same section, key and file, so a deleted name has to give the default there too. It is a cheap addition in the same loop. The number itself has no meaning; it only has to be something a leftover value is unlikely to equal. The function returns `unsigned`, so the comparison casts the constant.

The check runs in the same two places as the existing one. After each operation it covers the process's own view, including the copy in memory while a lock is held. At the end it goes through the second name, `other`, and so covers what reached the disk. The messages differ from those for written values, so a stopped run says at once which promise was broken. The `link` requirement keeps its meaning: it may fail only when no written value is expected.

The cost is two extra reads per deleted name after each operation, which is the same order of work as for the written values. The checks on written values keep their condition and their messages. The cases worth having among the inputs are a deleted key, a deleted section with several keys, a deleted name written again, and a deletion made under a lock, each with an empty starting file. The comment at the top of the file has to state the new promise, together with its restriction to a file that starts out empty.

@@ -2,13 +2,16 @@
 // as found on disk, the rest a series of operations on it (writes, deletions,
 // locks), each ended by a zero byte. Every value written must read back as
 // written (blanks trimmed, line breaks made blanks), in this process at once
-// and from the disk afterwards.
+// and from the disk afterwards. When the file starts out empty, a name
+// written and then deleted must read as absent in both places too: a read
+// gives the caller's default, as text and as a number.
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -35,14 +38,65 @@
   return v.substr(from, v.find_last_not_of(" \t") - from + 1);
 }
 
-using Model = std::map<std::pair<std::string, std::string>, std::string>;
+// A section and a key, both lower-cased.
+using Name = std::pair<std::string, std::string>;
+using Model = std::map<Name, std::string>;
+
+// The defaults the reads below pass: what an absent name must give.
+constexpr char kMissing[] = "\x01missing";
+constexpr int kMissingNumber = 4711;
+
+// What the file must give after the operations so far. A name is in `written`
+// or in `deleted`, never in both.
+struct Expected {
+  // A file found with something in it may hold a name twice, and deleting one
+  // may then uncover the other: deleted names are followed only in a file
+  // that holds nothing but what was written here.
+  const bool startedEmpty;
+  Model written;
+  std::set<Name> deleted;
+
+  void Write(const std::string& section, const std::string& key, const std::string& value) {
+    const Name name(Lower(section), Lower(key));
+    written[name] = ReadsAs(value);
+    deleted.erase(name);
+  }
+
+  void Delete(const std::string& section, const std::string& key) {
+    const Name name(Lower(section), Lower(key));
+    if (written.erase(name) > 0 && startedEmpty) deleted.insert(name);
+  }
+
+  void DeleteSection(const std::string& section) {
+    const std::string lowered = Lower(section);
+    for (auto it = written.begin(); it != written.end();) {
+      if (it->first.first != lowered) {
+        ++it;
+        continue;
+      }
+      if (startedEmpty) deleted.insert(it->first);
+      it = written.erase(it);
+    }
+  }
+};
 
 void Verify(const Model& model, const std::string& file, const char* where) {
   for (const auto& [name, value] : model) {
     char buf[4096];
-    plat::GetPrivateProfileString(name.first.c_str(), name.second.c_str(), "\x01missing", buf, sizeof buf,
+    plat::GetPrivateProfileString(name.first.c_str(), name.second.c_str(), kMissing, buf, sizeof buf,
                                   file.c_str());
     Require(value.size() >= sizeof buf - 1 || buf == value, where);
+  }
+}
+
+void VerifyDeleted(const std::set<Name>& deleted, const std::string& file, const char* where) {
+  for (const auto& [section, key] : deleted) {
+    char buf[64];
+    plat::GetPrivateProfileString(section.c_str(), key.c_str(), kMissing, buf, sizeof buf, file.c_str());
+    Require(std::strcmp(buf, kMissing) == 0, where);
+    const unsigned number =
+        plat::GetPrivateProfileInt(section.c_str(), key.c_str(), kMissingNumber, file.c_str());
+    Require(number == static_cast<unsigned>(kMissingNumber), where);
   }
 }
 
@@ -57,7 +111,7 @@
   const size_t head = std::min<size_t>(size - 1, data[0] * 16u);
   fuzzsupport::WriteBytes(file, data + 1, head);
 
-  Model model;
+  Expected expected{head == 0, {}, {}};
   int locks = 0;
   const char* p = reinterpret_cast<const char*>(data) + 1 + head;
   const char* end = reinterpret_cast<const char*>(data) + size;
@@ -91,32 +145,32 @@
         break;
       case 'W':
         if (plat::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str())) {
-          model[{Lower(section), Lower(key)}] = ReadsAs(value);
+          expected.Write(section, key, value);
         }
         break;
       case 'D':
         if (plat::WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, file.c_str())) {
-          model.erase({Lower(section), Lower(key)});
+          expected.Delete(section, key);
         }
         break;
       case 'S':
         if (plat::WritePrivateProfileString(section.c_str(), nullptr, nullptr, file.c_str())) {
-          for (auto it = model.begin(); it != model.end();) {
-            it = it->first.first == Lower(section) ? model.erase(it) : std::next(it);
-          }
+          expected.DeleteSection(section);
         }
         break;
       default:
         break;
     }
-    Verify(model, file, "a value written does not read back in this process");
+    Verify(expected.written, file, "a value written does not read back in this process");
+    VerifyDeleted(expected.deleted, file, "a name deleted still has a value in this process");
   }
   while (locks-- > 0) plat::UnlockPrivateProfile(file.c_str());
 
   // Read from the disk, through a second name the process has no copy of.
   const std::string other = file + ".again";
-  Require(::link(file.c_str(), other.c_str()) == 0 || model.empty(), "the file written is not there");
-  Verify(model, other, "a value written does not read back from the disk");
+  Require(::link(file.c_str(), other.c_str()) == 0 || expected.written.empty(), "the file written is not there");
+  Verify(expected.written, other, "a value written does not read back from the disk");
+  VerifyDeleted(expected.deleted, other, "a name deleted still has a value on the disk");
   ::unlink(other.c_str());
   ::unlink(file.c_str());
   return 0;
